The tests of the working folder's commit say that our own runs take turns, but the test of the second run only uses the lock object directly and never checks that the second run waited. Please cover turn-taking by the runs themselves. A session and an export in progress should be shown to hold the folder. An export that finds the folder held should give up without changing it. Runs that fail or stop should free the folder at once, and a lock file left by a killed run should stop nobody. Otherwise two runs could mix their tables unnoticed.

The test ASecondRunWaitsForTheLockThenGivesUp takes a files::FolderLock, tries to take a second one with a wait of 100 milliseconds, and compares the error with busyMessage. That checks the refusal and its text. It does not check the waiting that the test's name promises, and it involves neither a workfolder::Session nor an export.

The first gap is easy to show with a value. Suppose FolderLock ignored its second argument and threw at the first refusal. The call with 100 would then fail after a fraction of a millisecond with the right message, and the present test would pass. If the elapsed time is measured with steady_clock and must be at least 50 milliseconds, the same fault gives a reading of about 0 and the test fails. A lock that waits its 100 milliseconds passes.

I choose 50 rather than 100 as the lower bound on purpose. I do not know the retry interval of the lock, and a platform's sleep can return slightly early, so demanding the full wait could make the test fail for no good reason. Half the wait still separates waiting from not waiting. I set no upper bound, because a busy machine can stretch any wait.

The second gap matters more. The lock only protects the tables if the runs take it. The interface of Session promises to hold the lock for its lifetime, and the interface of ExportRun promises to hold it from start to end. If an export stopped creating a Session, or released it early, the lock test here would still pass. So I want cases that create the real objects and try the folder's lock from outside while those objects are alive.

For an export in progress I build an ExportRun from the scene's document, probe the lock, run ExportarMaterias, and probe again. The second probe shows that the folder is still held once a builder has worked, not just after the constructor. Leaving the scope without a commit then has to free the folder and leave oldSet, which the interface also promises for a run that is never committed.

For an export that arrives second, I hold a FolderLock and call exportNew on the scene. It has to throw the lock's busyMessage. After the other lock is gone, the folder has to equal oldSet, and the same export called again has to give newSet. I compare the folder after the lock is released, so that the result does not depend on how the held lock file appears in a snapshot. This case costs the full default wait, which is 3000 milliseconds. I accept that cost, because exportNew offers no way to shorten the wait and the default is what a user meets.

I need two small helpers, since the same two questions come up in several tests. folderIsFree takes the lock with a wait of 0 and returns a gtest AssertionResult, so a failure prints the error's own text instead of a bare false. expectHeld makes the same attempt and requires busyMessage exactly, so an unrelated error, such as a lock file that cannot be made, does not count as the folder being held. The wait of 0 is essential in both: with the default wait, a lock released late would still look free.

In the fault test, every step of an export is made to fail in turn, and then a Session is opened as the next run. That Session waits a few seconds for the lock, so a run that let go late would go unnoticed. Calling folderIsFree straight after the failed export, once the fault scope has ended, closes that gap for each step, whether the export failed or finished. It should not disturb the check that follows, since the probe only takes and releases the lock that the Session would take anyway.

The damaged journal deserves the same question. There the error comes from recovery, which by the interface of Session happens after the lock is taken, so the constructor throws while it holds the lock. The present test checks the message and that the snapshot is unchanged. A run that stops on such a journal and kept the folder would make the next attempt report a busy folder instead of the damage, which would mislead the user. I probe between the two existing checks, so the snapshot comparison also confirms that the probe leaves nothing behind.

A killed run can also leave the lock's file behind, held by nobody. The test of an interrupted run's leftovers covers a staging folder and a half-written journal, but not this file. I write an empty file under FolderLock::fileName() in the same scene. A lock that took the file's mere presence as a sign of another run would then make the Session in that test throw, while the real lock should take the file and remove it on release, so the folder ends as oldSet. This also makes up for one side effect of the fault test's probe, which would clear any leftover lock file before the Session sees it.

I considered a case in which a second thread releases the lock while an export waits, so that the wait ends in success. I leave it out. The file layer's step counter is shared by everything in the process, and I would have to check first that counting from two threads is safe. The elapsed-time check already proves that the wait takes place, and the repeated export proves that a freed folder can be used again.

Nothing in the program has to change, and no existing check is loosened. The only additional headers are chrono for the clock and the export's own header, because ExportRun and exportListsOf are now used directly here. What these tests pin down is that the runs hold the folder while they work, that they free it however they end, and that a run that is refused changes nothing.

@@ -2,8 +2,10 @@
 // of an export, odd entries under a table's name, our own runs taking turns.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
+#include "export/export_run.h"
 #include "system/fault.h"
 #include "system/files.h"
 #include "system/folder_lock.h"
@@ -14,6 +16,23 @@
 
 namespace tts::testing {
 namespace {
+
+// Whether a run of ours starting now finds the scene's folder free: takes the
+// lock without waiting for it, and lets it go again.
+::testing::AssertionResult folderIsFree(const CommitScene& scene) {
+  try {
+    files::FolderLock probe(scene.qtemp.path(), 0);
+  } catch (const Error& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a run of ours holds the scene's folder now.
+void expectHeld(const CommitScene& scene) {
+  EXPECT_THROW_MSG(files::FolderLock(scene.qtemp.path(), 0),
+                   files::FolderLock::busyMessage(scene.qtemp.path()));
+}
 
 TEST(Commit, AFailureOfAnyFileOperationLeavesTheOldOrTheNewSetAfterTheNextRun) {
   const long total = stepsOfAnExport();
@@ -32,6 +51,8 @@
       }
     }
     failed += done ? 0 : 1;
+    // Failed or not, the run has let go of the folder: nobody has to wait.
+    EXPECT_TRUE(folderIsFree(scene));
     // The next run of ours finishes or undoes what is left.
     { workfolder::Session next(scene.qtemp.path()); }
     EXPECT_EQ(scene.now(), done ? newSet() : oldSet());
@@ -74,6 +95,8 @@
       scene.qtemp.file(std::string(workfolder::kStagingPrefix) + "0123456789abcdef"));
   scene.qtemp.write(std::string(workfolder::kStagingPrefix) + "0123456789abcdef/PROFT.DBF",
                     "a medias");
+  // The lock's file of a killed run stays too, but nobody holds it.
+  scene.qtemp.write(files::FolderLock::fileName(), "");
   scene.qtemp.write(std::string(workfolder::kJournal) + ".nuevo",
                     "TransTempaxScolvia diario 1\nest");
   { workfolder::Session next(scene.qtemp.path()); }
@@ -97,14 +120,56 @@
   EXPECT_THROW_HAS(scene.exportNew(),
                    "est\xE1 da\xF1"
                    "ado (incompleto)");
+  // The stopped run does not keep the folder from the next one.
+  EXPECT_TRUE(folderIsFree(scene));
   EXPECT_EQ(scene.now(), before);
 }
 
 TEST(Commit, ASecondRunWaitsForTheLockThenGivesUp) {
   CommitScene scene;
   files::FolderLock first(scene.qtemp.path());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW_MSG(files::FolderLock(scene.qtemp.path(), 100),
                    files::FolderLock::busyMessage(scene.qtemp.path()));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Half the wait is asked for: a system's sleep may end a little early.
+  EXPECT_GE(waited.count(), 50);
+}
+
+TEST(Commit, AnExportGivesUpWhileAnotherRunHoldsTheFolder) {
+  CommitScene scene;
+  {
+    files::FolderLock other(scene.qtemp.path());
+    // Takes the whole default wait of a run.
+    EXPECT_THROW_MSG(scene.exportNew(), files::FolderLock::busyMessage(scene.qtemp.path()));
+  }
+  EXPECT_EQ(scene.now(), oldSet());
+  // With the other run gone, the same export goes through.
+  scene.exportNew();
+  EXPECT_EQ(scene.now(), newSet());
+}
+
+TEST(Commit, ASessionHoldsTheFolderUntilItEnds) {
+  CommitScene scene;
+  {
+    workfolder::Session session(scene.qtemp.path());
+    expectHeld(scene);
+  }
+  EXPECT_TRUE(folderIsFree(scene));
+  EXPECT_EQ(scene.now(), oldSet());
+}
+
+TEST(Commit, AnExportHoldsTheFolderWhileItBuildsAndLetsGoUncommitted) {
+  CommitScene scene;
+  {
+    ExportRun run(exportListsOf(*scene.newDocument), scene.qtemp.path());
+    expectHeld(scene);
+    run.ExportarMaterias();
+    expectHeld(scene);
+  }
+  EXPECT_TRUE(folderIsFree(scene));
+  EXPECT_EQ(scene.now(), oldSet());
 }
 
 TEST(Commit, TheLockIsGoneWhenTheRunEnds) {
